None of the built-in shapes clearly points in a direction, so a MeshRenderer that needs a direction marker has nothing suitable to name. Asking for "arrow" draws a cube and logs a warning. Provide a built-in "arrow" of length 1 that starts at the origin and points to +y.

BuildShape has no branch for "arrow", so the name reaches the final else, which returns an empty MeshData with zero bounds. Init does not upload the name either, and MeshLibrary::Get answers an unknown name with the cube and one warning. The existing shapes are poor substitutes: most are symmetric about their centre, and the rod differs at its ends only by a rounded top and a bottom without a cap. A marker for an axis or a velocity needs a shape with an obvious tip.

The arrow is round, so I pass a side profile to Lathe, as the handle does, instead of writing triangles by hand. Building it in the scene from a cylinder and a second object would need two renderers kept in line, and there is no cone to use as the head. I put the tail at y 0 and the tip at y 1 rather than centring the shape, because then the object's position is where the arrow starts and its y scale is its length. The shaft has radius 0.04, and the head widens to 0.1 at y 0.75.

The edges at the tail, under the head and at the rim of the head should look sharp, so each of those points appears twice with different normals, just as in the handle's profile. The slanted side of the head runs inward by 0.1 while it rises by 0.25, so its outward normal is proportional to (0.25, 0.1) in the radial and up directions. That vector is not of unit length, and I rely on Lathe to normalise it. The underside of the head faces down and runs outward, like a bottom cap, so its winding should come out right.

Today BuildShape("arrow") gives no vertices and bounds of zero. Afterwards it gives bounds of about (-0.1, 0, -0.1) to (0.1, 1, 0.1), and a test should pin those down, along with unit normals and outward winding. A name such as "teapot" still takes the else branch and stays empty. The name has to go into Init's list as well, or Get would still fall back to the cube. A scene that already says "arrow" will change from a cube to the new shape and lose its warning, which is the intent. The list of shapes in the header comment will still need a line for it.

@@ -142,6 +142,21 @@
                {r - b, hh, 0, 1},
                {0, hh, 0, 1}},
               20);
+    } else if (name == "arrow") {
+        // Starts at the origin and points to +y with length 1, so the y scale sets its length.
+        const float shaft = 0.04f, head = 0.1f, neck = 0.75f;
+        // The head's side normal is at right angles to its slope; Lathe brings it to unit length.
+        const float nr = 1.0f - neck, ny = head;
+        Lathe(d,
+              {{0, 0, 0, -1},
+               {shaft, 0, 0, -1},
+               {shaft, 0, 1, 0},
+               {shaft, neck, 1, 0},
+               {shaft, neck, 0, -1},
+               {head, neck, 0, -1},
+               {head, neck, nr, ny},
+               {0, 1, nr, ny}},
+              16);
     } else {
         // Leaves before the bounds are computed, so an unknown name keeps zero bounds, not the
         // inverted start values below.
@@ -167,7 +182,7 @@
 void MeshLibrary::Init() {
     // These names must match the branches in BuildShape; one without a branch would be stored as
     // an empty mesh.
-    for (const char* n : {"cube", "sphere", "cylinder", "capsule", "plane", "rod", "handle"})
+    for (const char* n : {"cube", "sphere", "cylinder", "capsule", "plane", "rod", "handle", "arrow"})
         m_meshes[n] = Upload(BuildShape(n));
 }
 
